Let a held request open a modal interaction of its own without upsetting the requests held behind it. Today, once the last modal closes, the whole batch runs in one go. If one request leaves a progress window open when it returns, the next one still runs underneath that window, although it was held precisely to avoid that. The remaining requests should wait until the window is gone. Held requests should also keep their order when more are held while one of them is running, and a request that throws should not discard those still waiting.

`RunHeld` checks `state.open` once, at the start. If nothing is open, it moves the entire `held` list into a local vector and calls every action in it. The check is therefore right for the first action and only assumed for the others. `WhenNoModalIsOpen` exists so that an action never runs beneath an open modal, and this loop can break that promise.

A message box or dialog that an action opens does no harm in this respect, because the call returns only once the box is closed and the count is back where it was. A progress window is different. It counts as open for its whole life, and its owner can keep it after the function that made it has returned. The extraction progress code stores the window in a member, so an interaction that outlives the action that started it is a realistic case.

Take two held requests, A and B, where A opens a progress window, stores it and returns. Under the present lines both are already in the local vector, `open` becomes 1 during A, and B runs straight away with `open` at 1. If B is a close or a low-memory request, it may destroy things that the work behind the window still uses. What I want is for A to run, B to stay in `held`, and B to run from the event loop once the window is destroyed and `open` is 0 again.

The direct way is to leave the actions in the shared list and take them one at a time, testing `state.open` before each. The loop then covers the early return as well: if another modal opened before the timer fired, it runs nothing and leaves the list alone. When an action leaves something open, the loop stops, and the destructor of that `OpenInteraction` posts the next run. Since I now remove from the front and append at the back, a `std::deque` fits better than a vector.

I considered keeping the local vector and putting the unrun tail back into `held` when the count rises. That needs care with requests that arrive meanwhile, because the tail has to go in front of them. Leaving the actions in the one list gives the right order without any merging. Posting a separate timer for each action would also work, but it would spread a batch over several turns of the event loop, where today one turn is enough. I prefer to keep the single turn when no action leaves a modal open.

Keeping the rest in `held` has a consequence for the posting. When A opens a message box and it closes, the destructor now finds B waiting and would schedule another run while the first is still on the stack. If A then lets events through with nothing open, B would run inside A. I therefore need a flag saying that a run is in progress, and no new run may be posted while it is set. The running loop picks up whatever is left once A returns, so nothing is stranded by this.

A form of that problem already exists. Suppose A and B are held, and a third request C arrives while A has a box open. Under the present lines C goes into the emptied `held`, and closing the box posts a run for it. If A then processes events with no modal open, C runs in the middle of A and ahead of B. With the new lines `held` contains B and then C, nothing is posted during A, and the order is A, B, C. C may now run in the same turn as A and B, but still only after A, which opened the box, has finished.

The flag must be cleared even when an action throws, otherwise no held request would ever run again. I tie it to a small scoped object, in the same style as `OpenInteraction`. Its destructor clears the flag and then asks for another run if something still waits and nothing is open. Today an exception from A destroys the local vector and B with it; afterwards B stays in `held` and gets its turn. A has already been taken off the list by then, so it is not repeated. Whether the application carries on after such an exception is a separate matter that I leave alone.

With two places caring about when to post, the condition belongs in one function: nothing open, something held, no timer pending and no run in progress. The destructor of `OpenInteraction` then only lowers the count and calls it. `WhenNoModalIsOpen` keeps its contract, so an action requested while nothing is open still runs at once, even from inside a held one. The comment on the progress window should mention that the window can outlast a held action.

A test should install a scripted host whose progress window is a plain object, hold A and B behind a message box, and let A keep a window. After processing events, only A has run; after destroying the window and processing events again, B has run once. A second test should have A open a box during which C is held, process events before returning, and expect the order A, B, C. Two ordinary actions should still both run in a single turn of the event loop.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "framework/qt_modal_host.h"
 
@@ -23,11 +23,12 @@
     return g_installedHost != nullptr ? *g_installedHost : WindowHost();
 }
 
-// How many interactions are open, and what waits for none to be.
+// How many interactions are open, and what waits for none to be, oldest first.
 struct ModalState {
     int open = 0;
-    std::vector<std::function<void()>> held;
-    bool posted = false;
+    std::deque<std::function<void()>> held;
+    bool posted = false;   // RunHeld is due from the event loop
+    bool running = false;  // RunHeld is on the stack
 };
 
 ModalState& State() {
@@ -35,14 +36,41 @@
     return state;
 }
 
+void RunHeld();
+
+// Has the event loop call RunHeld when something is held and nothing is open. A pass that is
+// still running needs no second one: it takes up what is left when its action returns.
+void PostHeld() {
+    ModalState& state = State();
+    if (state.open > 0 || state.held.empty() || state.posted || state.running) {
+        return;
+    }
+    state.posted = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), &RunHeld);
+}
+
+// Marks a pass of RunHeld as running for its lifetime. When an action ends the pass by
+// throwing, the actions after it are posted again.
+class HeldPass {
+  public:
+    HeldPass() { State().running = true; }
+    ~HeldPass() {
+        State().running = false;
+        PostHeld();
+    }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+};
+
 void RunHeld() {
     ModalState& state = State();
     state.posted = false;
-    if (state.open > 0) {
-        return;  // another modal opened first; its return posts again
-    }
-    std::vector<std::function<void()>> actions = std::exchange(state.held, {});
-    for (auto& action : actions) {
+    const HeldPass pass;
+    // Another modal may have opened first, or an action may leave one open behind it: the rest
+    // stays held then, and the close of that modal posts again.
+    while (state.open == 0 && !state.held.empty()) {
+        const std::function<void()> action = std::move(state.held.front());
+        state.held.pop_front();
         action();
     }
 }
@@ -53,11 +81,8 @@
   public:
     OpenInteraction() { ++State().open; }
     ~OpenInteraction() {
-        ModalState& state = State();
-        if (--state.open == 0 && !state.held.empty() && !state.posted) {
-            state.posted = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), &RunHeld);
-        }
+        --State().open;
+        PostHeld();
     }
     OpenInteraction(const OpenInteraction&) = delete;
     OpenInteraction& operator=(const OpenInteraction&) = delete;
@@ -87,7 +112,8 @@
 
 // A progress window counts as open for its whole life, from before the installed host makes it:
 // its updates let events through, and a close or low-memory request among them waits until the
-// work is done.
+// work is done. The window can outlast the held action that opened it; the actions held after
+// that one then wait for the window as well.
 class CountedProgressWindow final : public ProgressWindow {
   public:
     bool Make(std::u16string_view title) {
